The layout format stores a report's own database queries and its dialog pages, but the sample layout behind the format tests contains neither. Saving or loading could lose them and the round-trip test would still pass. Let the sample include a query with a parameter and a dialog page with one control of each kind, and have the round-trip test check that both come back equal to what was saved. The test with randomly damaged layouts must keep running unattended, without opening a real form, and must still go on to prepare the layouts that load.

`sampleLayout` currently finishes by adding a second page with a custom paper size and then returns. It never fills `queries` or `dialogs`, although `Report` has both and the format describes a `Query` and a `Dialog` element for them. Whatever `saveLayout` and `loadLayout` do with these two members, the tests built on the sample cannot notice it.

The round-trip test rests on `EXPECT_EQ(saveLayout(*loaded), bytes)`. That comparison is strong for anything that `saveLayout` writes, because a value lost on loading is missing from the second save. It is blind to anything that `saveLayout` leaves out, because both saves then lack it in the same way. Adding data to the sample is therefore only half of the solution. The loaded members also have to be compared with those of the layout that was built in memory.

Suppose `saveLayout` skipped queries altogether. With the present sample, `queries` is empty before and after, so the test passes. If the sample holds `QueryFundorte` but the test only compares bytes, it still passes, since neither byte array mentions the query. With `EXPECT_EQ(loaded->queries, layout->queries)`, a vector of one element meets an empty one and the test fails. `ReportQuery`, `QueryParameter`, `DialogPage` and `DialogControl` all have a defaulted `operator==`, so one comparison per vector covers their members without a list of single checks.

For the dialog page I want one control of each of the seven kinds, and I set only members that the model assigns to that kind: `checked` for the check box, `items` and `itemIndex` for the combo box, `date` for the date field, `modalResult` for the button. A value on a control that does not use it might legitimately be dropped, and the test should not demand more than the model promises. For the same reason the combo box text is the item at `itemIndex` 1, "Silikate", so text and index agree. The memo is invisible, which gives the `visible` attribute a value other than its default. The query text contains a line break, because SQL is usually written over several lines.

The query must not be bound to any band. An engine without a query runner cannot prepare a layout that uses a query, and the mutation test sets no runner. An unused query still passes through saving and loading, which is this file's job. Running queries belongs to the engine's own tests.

The dialog page has a consequence in the mutation test. That test calls `ReportEngine(sources).prepare(*layout)`, and an engine created without a dialog host shows visible dialog pages as real forms. With the new sample, the first damaged layout that still loads would probably open `DialogPage1` and wait for a user. Making the page invisible in the sample is no safe way out, because a damaged `visible` attribute could turn it visible again. So the test has to hand the engine a `DialogHost` of its own.

What that host returns matters. If `show` returned false, the engine would throw `ReportCancelled`, which derives from `ReportError`. The test's `catch` would then increment `refused` for a layout that loaded properly, and its bands would never be prepared. Returning true for `DialogPage1` confirms the form with the values stored in the layout, and preparation goes on to the pages. `AcceptingDialogHost` therefore does nothing except return true. The script host argument stays null, as it is by default today.

I considered a separate small layout just for queries and dialogs, which would leave the mutation test alone. Extending the shared sample is better, because the other tests that use it, and the random damage in particular, then also reach the reading of `Query` and `Dialog` elements. The mutations land on different bytes than before, since the saved form is longer, but the seeded generator should keep them repeatable. I include `DialogHost.h` directly, because the file now derives from a class declared there.

@@ -7,6 +7,7 @@
  * ReportError.
  */
 #include "platform/report/DataSource.h"
+#include "platform/report/DialogHost.h"
 #include "platform/report/Gzip.h"
 #include "platform/report/ReportEngine.h"
 #include "platform/report/LayoutFormat.h"
@@ -69,8 +70,44 @@
     page2->paper = PaperSize::Custom;
     page2->customSize = {100, 150};
     r->pages.push_back(std::move(page2));
+    // No band uses the query, so the layout can still be prepared without a QueryRunner.
+    ReportQuery query;
+    query.name = "QueryFundorte";
+    query.sql = "select NAME from FUNDORT\nwhere LAND = :LAND";
+    query.parameters.push_back({"LAND", "[Edit1.Text]"});
+    r->queries.push_back(query);
+    // One control of each kind, with values only in the members that its kind uses.
+    using Kind = DialogControl::Kind;
+    DialogPage dialog;
+    dialog.name = "DialogPage1";
+    dialog.caption = "Auswahl der Mineralien";
+    dialog.size = {320, 240};
+    // The returned reference is valid only until the next control is added.
+    const auto addControl = [&dialog](Kind kind, const QString &name, QRect geometry) -> DialogControl & {
+        DialogControl &control = dialog.controls.emplace_back();
+        control.kind = kind;
+        control.name = name;
+        control.geometry = geometry;
+        return control;
+    };
+    addControl(Kind::Label, "Label1", {10, 10, 80, 20}).text = "Land:";
+    addControl(Kind::Edit, "Edit1", {100, 10, 200, 20}).text = "Norwegen";
+    addControl(Kind::Memo, "Memo2", {10, 40, 290, 60}).visible = false;
+    addControl(Kind::CheckBox, "CheckBox1", {10, 110, 200, 20}).checked = true;
+    DialogControl &combo = addControl(Kind::ComboBox, "ComboBox1", {10, 140, 200, 20});
+    combo.items = QStringList{"Oxide", "Silikate"};
+    combo.itemIndex = 1;
+    combo.text = "Silikate";
+    addControl(Kind::DateEdit, "DateEdit1", {10, 170, 100, 20}).date = QDate(2024, 6, 11);
+    addControl(Kind::Button, "Button1", {220, 200, 80, 25}).modalResult = DialogControl::ModalResult::Ok;
+    r->dialogs.push_back(dialog);
     return r;
 }
+
+// Confirms every dialog page as it stands, so that preparing a layout never opens a real form.
+struct AcceptingDialogHost : DialogHost {
+    bool show(DialogPage &) override { return true; }
+};
 
 } // namespace
 
@@ -82,6 +119,10 @@
     // Comparing the second save with the first catches any saved property that loading loses or
     // alters, not only the ones checked one by one after it.
     EXPECT_EQ(saveLayout(*loaded), bytes);
+    // Something that saveLayout never writes is missing from both saves alike, so queries and
+    // dialog pages are also compared with the layout built in memory.
+    EXPECT_EQ(loaded->queries, layout->queries);
+    EXPECT_EQ(loaded->dialogs, layout->dialogs);
     const auto *memo = static_cast<const TextObject *>(loaded->object("Memo1"));
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->text, QStringLiteral("Mineralien – Übersicht\nSeite [Page#]"));
@@ -219,7 +260,9 @@
             saveLayout(*layout);
             // Loading alone is not enough: the layout must also save and prepare without raising
             // any exception other than ReportError.
-            ReportEngine(sources).prepare(*layout);
+            // Without a host of its own the engine would show the sample's dialog page as a real form.
+            AcceptingDialogHost dialogs;
+            ReportEngine(sources, nullptr, &dialogs).prepare(*layout);
         } catch (const report::ReportError &) {
             ++refused;
         }
